Pressing Ctrl-C during a headless run kills the game on the spot. The tracked position and autoplay report are lost, and a recording is left that replay refuses. Ctrl-C should end the run in good order, keeping all of these, and still exit as interrupted.

A headless run can be very long: with `autoplay` and no positive `seconds`, the limit is `MaximumSeconds`, which is 1e9 seconds of game time. Stopping such a run by hand is therefore normal, yet nothing on the headless path handles SIGINT. The default action ends the process inside `RunHeadless`, so `Prefs::Commit`, `PrintTracked` and `ReportBot` never run. The recorder is never closed either, and a recording without its end line is one that replay refuses.

The callback given to `RunHeadless` already has a way to finish early, since returning false ends the run before that frame. I only need a flag that the signal handler sets and the callback reads. The handler does nothing else except restore `SIG_DFL`, because printing or closing files inside a signal handler is unsafe. I check the flag first in the callback, before any pointer is fed, so the interrupted frame should not enter the recording. I install the handler in the headless branch only. The window already has a quit event for ending its run, and its platform layer probably deals with signals itself.

Suppose Ctrl-C arrives while frame 599 is running with a recording open. Today the process dies and the file has no end line. With the flag, the callback returns false at index 600, frames 0 to 599 stand, and the recording should close with `end 600`. The tracked object and the bot's report are printed as after any other run. The status becomes 130, the value a shell already reports for a process killed by SIGINT, so a script that looks for it still sees an interruption. A failed write of the recording is probably still reported as its own failure afterwards.

Three edge cases matter. If a frame hangs, the flag is never read, so a second Ctrl-C has to kill the process, and restoring `SIG_DFL` provides that. A process started with SIGINT ignored, as some background jobs are, must keep ignoring it, so I put `SIG_IGN` back when that was the previous setting. A signal during the very last frame still gives 130 although the run is complete, which I accept. A test should send SIGINT to a recording headless run, then expect status 130, the tracked line, and a recording that replays.

@@ -1,4 +1,5 @@
 // The game's executable: loads the scene from the content folder and runs it, headless or in a window.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +39,17 @@
 constexpr int ExitUsage = 64;
 constexpr int ExitContent = 2;
 constexpr int ExitFailure = 1;
+constexpr int ExitInterrupted = 130; // what a shell reports for a process ended by SIGINT
 constexpr int HeadlessFramesPerSecond = 60;
+
+// Ctrl-C came during a headless run: set by the signal, read before each frame.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Asks the run to end before its next frame; a second Ctrl-C ends the process at once.
+void OnInterrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
 
 // --content, else $TARNFIELD_CONTENT, else content/ beside the build folder the executable sits in, else
 // the repository's content folder this program was built from. Never the current directory.
@@ -182,7 +193,11 @@
                                : options->autoplay && !(options->seconds > 0)
                                    ? Engine::CommandLine::MaximumSeconds
                                    : options->seconds;
+        // Ctrl-C ends the run in good order; where it was ignored from the start (a background job), it
+        // stays ignored.
+        if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
         Engine::FrameLoop::RunHeadless(scene, seconds, framesPerSecond, [&](long frame, float delta) {
+            if (interrupted) return false;
             if (replay && frame < static_cast<long>(replay->frames.size())) {
                 const Engine::InputRecording::Frame& input = replay->frames[static_cast<size_t>(frame)];
                 Engine::Pointer::Feed(input.pressed, input.position);
@@ -194,6 +209,7 @@
         Engine::Prefs::Commit();
         if (!options->track.empty()) PrintTracked(scene, options->track);
         status = ReportBot(*options, bot, scene);
+        if (interrupted) status = ExitInterrupted;
     } else {
         Engine::SdlPlatform platform;
         Engine::WindowOptions window;
